When the player shown is stopped with no track, a change from another player that is paused on a track does not bring that player up, so Sonvetta keeps presenting an empty player. The paused player should take over then, because it has something to show.

The branch on `!shown_` gives the place to whichever player reports first, whatever its state. After that, a paused player that is not the one shown matches neither `!shown_` nor `*shown_ == busName`, so `shown_` stays as it is. A player that was merely opened can therefore keep the place with a stopped state and no track, while another player is paused on a track. The cause is that the choice never looks at whether the shown player has anything to present.

Suppose VLC reports only a volume, so it is shown as stopped with no track, and mpv then reports `Paused` with the title "M1". Under the present lines `shown_` remains VLC, and the notification is still built from its "Stopped" state. Under the new lines `shown_` becomes mpv, so the notification says "Paused" and carries the name "M1". If VLC were instead stopped on a track "T2", it would keep its place in both cases.

I keep the condition narrow: the shown state must equal a default `PlayerState`, and the reporting player must be paused with a non-empty `Track`. Letting any paused player replace any stopped one would be simpler, but it would take a track that the user has just stopped off the strip. Extending `latestPlaying()` to paused players would be the wrong tool, because it orders players by when they started, and a player found already paused has probably never started while the bridge was running. A player that is paused but has not sent its metadata yet does not take over, but the check runs again when the metadata arrives.

The new branch cannot match when the shown player itself reports, since one state cannot be both paused and idle, so its pause still reaches the `latestPlaying()` fallback. Reading `players_.at(*shown_)` relies on the shown name always being in the map, which the function's final lookup probably relies on too. A test should pin down the takeover from an idle player, no takeover from a player stopped on a track, and the delayed takeover when metadata follows the status.

@@ -21,6 +21,16 @@
   }
   // Stopped, and any value outside the three cases, ends here.
   return "Stopped";
+}
+
+// Stopped with no track, like a player that was opened but not used yet.
+bool isIdle(const PlayerState& state) {
+  return state == PlayerState{};
+}
+
+// Paused with at least one field of its track known, so there is something to show.
+bool isPausedOnTrack(const PlayerState& state) {
+  return state.status == PlaybackStatus::Paused && state.track != Track{};
 }
 
 }  // namespace
@@ -50,6 +60,10 @@
     player.startedPlaying = ++starts_;
     shown_ = busName;
   } else if (!shown_) {
+    shown_ = busName;
+  } else if (isPausedOnTrack(player.state) && isIdle(players_.at(*shown_).state)) {
+    // Example: A was opened first and is shown, stopped with no track. When B reports that it is
+    // paused on a track, B takes over. Had A been stopped on a track, A would stay shown.
     shown_ = busName;
   } else if (*shown_ == busName && !playing) {
     // Example: A started as 1, B as 2, and B is shown. When B pauses, A takes over. If none plays,
